Loading a user calibration from the reader INI range-checks calmin and calmax but not the exposure or the clock divisor. An exposure above 65535 reaches the reader truncated, and a section without an exposure is still reported through user_time although its levels are not in force. After a failed EEPROM read, user_time can also keep the value of an earlier load.

A stored calibration should count only if its exposure is 1 to 65535 and its clock divisor 0 to 255. Otherwise, treat it like one with bad levels: log it, send nothing to the reader and report user_time 0. A failed EEPROM read should also leave user_time at 0.

A user calibration is one measurement made of several values: two levels, the exposure they were measured at and, where used, a clock divisor. The levels mean something only at that exposure. The present code does not treat the section that way. It checks calmin and calmax strictly and zeroes the time when either is out of range, but it takes the exposure and the divisor from the INI with a cast and no check at all.

The casts are where it goes wrong. The exposure is read with ini_get_int, stored as uint32_t and then narrowed to uint16_t in the call to set_exposure. A stored exposure of 70000 therefore stays 70000 in calib_ but goes out as 4464. The reader scans at an exposure that has nothing to do with the levels, and the load still returns success with user_time set.

A missing exposure fails differently. Its default is 0, and the Calibration record documents exposure 0 as meaning that no user calibration is in force. The present code stores the levels anyway, skips the exposure request and leaves user_time at the stored time. Anyone reading the information then sees a calibration date, while the frames are corrected without the user levels.

Take a section with time 1700000000, calmin 300, calmax 60000, no exposure and clock_divisor 2, on a reader whose factory time is earlier. Today the load keeps user_time at 1700000000, sends no exposure and still sends divisor 2. With the new rule the exposure reads as 0 and fails the range, so nothing is sent, user_time is 0 and the load returns HBXR_OK. That is already how a section lacking calmin or calmax ends.

The clock divisor has a narrower limit than its type suggests. set_clock_divisor masks it with 0xFF for the vendor request, so a stored 300 goes out as 44. Only the camera register used for firmware 1 and 2 gets 16 bits. I take 255 as the upper limit for every firmware, because a section should not be valid on one reader and silently altered on another. The cost is that a larger divisor that went into that register in full is now refused. Such a value is improbable, since the normal request cannot carry it.

Zero has to stay legal for the divisor. The load already treats 0, which is also the default for a missing key, as a reason to send no divisor request, and a calibration without a divisor is a complete one. So the divisor range starts at 0 and the exposure range starts at 1. A negative value in either key fails its range instead of turning into a large unsigned number.

I considered clamping the values instead of refusing them. Clamping 70000 to 65535 would still pair the levels with an exposure they were not measured at, so it would only make the mismatch less obvious. Checking inside set_exposure or set_clock_divisor is also the wrong place. By then the levels are already in calib_, and a bad INI value would come back as an error from the load, although a bad calmin gives HBXR_OK. A faulty section means there is no user calibration, not that the reader has failed.

The stale time has a separate cause. load_calibration clears the grid and the user levels before it reads, but it does not touch info_.user_time. An EEPROM failure returns before the INI is consulted, so the assignment that would overwrite the time never runs. A rollback goes through the same load, so if its EEPROM read fails, it can leave the levels cleared while the old calibration date is still reported. Clearing the time next to the levels closes that path.

Once the load starts from a cleared state, the rest becomes simpler. I gather the section into a plain UserRecord first, and nothing in info_ or calib_ changes until the whole record has passed. The present code writes user_time early and has to reset it on two different paths, and a new check would add a third. With the record held locally, a rejection is just a return, and the time is set beside the levels it belongs to.

The comparison with factory_time keeps its place and its strict less-than, so a user time equal to the factory time is still accepted. The result goes into a local flag instead of being expressed by zeroing the time. The level check still runs when there is no usable time, as it does now, so the existing log lines appear in the same order for an empty section. The exposure and divisor are still logged only for a record with a usable time and valid levels. They are logged before the new check, so the log shows the offending value.

A refusal by the reader is a different matter from a bad record. Today, if set_exposure fails, the levels are already in calib_ and load_calibration builds the table with them while returning the error. I keep that: the levels and user_time are both set before the first request goes out. The test for a non-zero exposure in front of that request is no longer needed, because the range check guarantees it.

I read both settings with ini_get_long instead of ini_get_int. It keeps the same 32-bit range, so the values are parsed as before, and they are compared as signed numbers before any cast. One consequence of the getter remains: digits beyond 32 bits give the default of 0. For the exposure that means rejection; for the divisor it means no divisor, exactly as today.

Saved calibrations need no migration, since the keys and their meanings do not change. A section with an exposure from 1 to 65535 and a divisor from 0 to 255 loads with the same levels, the same time and the same requests as now. The writer of the section lives elsewhere, and it still has to be checked that it never stores exposure 0. Such a calibration would not be in force today either, so refusing it on load changes the reported time and withholds its divisor, but not how frames are corrected.

Tests should pin the edges: exposure 1 and 65535 accepted, 0, -1 and 65536 refused; divisor 0 and 255 accepted, -1 and 256 refused. Each refusal should give HBXR_OK, user_time 0 and no exposure or divisor request. A missing exposure with a valid divisor deserves its own case, because today the divisor still goes out. One more test should load a good calibration, make the EEPROM read fail during a rollback, and check that the error is returned and user_time is 0. The existing case of a refused exposure request should still report the stored time.

@@ -1,5 +1,7 @@
 // Loading the calibration at every information refresh: the field calibration from the reader's
 // EEPROM, the user calibration from the reader INI, and what the user calibration sets on the reader.
+// A load takes a stored user calibration whole or not at all, and gives its time in the reader
+// information only when it took it.
 #include <array>
 #include <vector>
 
@@ -15,7 +17,46 @@
 constexpr uint32_t kMaxSegments = 16383;
 constexpr long kCalminLow = 1, kCalminHigh = 0x3FFF;
 constexpr long kCalmaxLow = 0xC000, kCalmaxHigh = 0xFFFE;
+// The reader takes 16 bits of exposure; 0 would mean that no user calibration is in force.
+constexpr long kExposureLow = 1, kExposureHigh = 0xFFFF;
+// The divisor request carries 8 bits; 0 means that the calibration sets no divisor.
+constexpr long kDivisorLow = 0, kDivisorHigh = 0xFF;
 constexpr uint16_t kClockDivisorRegister = 0x11;
+
+// The user calibration as its INI section holds it, not yet checked.
+struct UserRecord {
+    int64_t time = 0;
+    long calmin = 0;
+    long calmax = 0;
+    long exposure = 0;
+    long clock_divisor = 0;
+
+    // These ranges also ensure that calmax exceeds calmin, as the table build requires for user
+    // levels, and that both fit in 16 bits.
+    bool levels_valid() const
+    {
+        return calmin >= kCalminLow && calmin <= kCalminHigh && calmax >= kCalmaxLow && calmax <= kCalmaxHigh;
+    }
+    // Whether both settings reach the reader exactly as they are stored.
+    bool settings_valid() const
+    {
+        return exposure >= kExposureLow && exposure <= kExposureHigh && clock_divisor >= kDivisorLow &&
+               clock_divisor <= kDivisorHigh;
+    }
+};
+
+UserRecord read_user_record(ini *store, const char *section)
+{
+    UserRecord record;
+    record.time = ini_get_int64(store, section, "time", 0);
+    // The defaults of the levels and of the exposure lie just outside the accepted ranges, so a
+    // section lacking one of these keys counts as having no calibration. The divisor may be absent.
+    record.calmin = ini_get_long(store, section, "calmin", 0);
+    record.calmax = ini_get_long(store, section, "calmax", 0xFFFF);
+    record.exposure = ini_get_long(store, section, "exposure", 0);
+    record.clock_divisor = ini_get_long(store, section, "clock_divisor", 0);
+    return record;
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
     LogScope scope(log);
     if (!active())
         return HBXR_ENOTACTIVE;
+    // The request carries the low 8 bits only, the camera register below 16. A stored calibration
+    // is held to the 8 bits (kDivisorHigh), so that it means the same on every firmware.
     if (vendor_out(kClockDivisor, uint16_t(divisor & 0xFF)) == 0)
         return HBXR_OK;
     // Firmware 1 and 2 know no divisor request; the camera register takes it there.
@@ -40,12 +83,14 @@
 // has no effect on frames until this runs again.
 void Driver::rebuild_table() { table_.build(calib_, info_.max_width, info_.max_height); }
 
-// Clearing first keeps levels of an earlier load from surviving a failed read. If the EEPROM
-// fails, the grid stays empty and the rebuilt table passes pixels through unchanged.
+// Clearing first keeps the levels and the user calibration time of an earlier load from surviving a
+// failed read. If the EEPROM fails, the grid stays empty and the rebuilt table passes pixels
+// through unchanged.
 int Driver::load_calibration()
 {
     calib_.clear_grid();
     calib_.clear_user();
+    info_.user_time = 0;
     table_.clear();
     const int r = read_calibration();
     // Whatever was read stays in force, also after a failure.
@@ -55,7 +100,7 @@
 
 // The grid comes before the INI because a missing grid can zero factory_time, which the user
 // calibration's time is then compared with. An EEPROM failure returns before the INI is consulted,
-// leaving the user calibration cleared.
+// leaving the user calibration and its time as load_calibration cleared them.
 int Driver::read_calibration()
 {
     log.line("Get EEPROM calibration\n");
@@ -103,52 +148,48 @@
 
     log.line("Get user calibration\n");
     LogScope scope(log);
-    ini *store = ini_.get();
-    const char *section = ini_section();
-    info_.user_time = ini_get_int64(store, section, "time", 0);
-    if (info_.user_time == 0) {
+    const UserRecord record = read_user_record(ini_.get(), ini_section());
+    bool current = false;
+    if (record.time == 0) {
         log.line("No user calibration found!\n");
-    } else if (info_.user_time < info_.factory_time) {
+    } else if (record.time < info_.factory_time) {
         log.line("Local calibration predates factory calibration, zeroing!\n");
-        info_.user_time = 0;
     } else {
-        log.line("User calibration time (UTC): %s\n", utc_text(info_.user_time).c_str());
-    }
-    // Both defaults lie just outside the accepted ranges, so a section lacking either key fails
-    // the check below and counts as having no calibration.
-    const long calmin = ini_get_long(store, section, "calmin", 0);
-    const long calmax = ini_get_long(store, section, "calmax", 0xFFFF);
-    log.line("Calmin: %ld\n", calmin);
-    log.line("Calmax: %ld\n", calmax);
-    // These ranges also ensure that calmax exceeds calmin, as the table build requires for user
-    // levels, and that both fit in 16 bits.
-    if (calmin < kCalminLow || calmin > kCalminHigh || calmax < kCalmaxLow || calmax > kCalmaxHigh) {
+        log.line("User calibration time (UTC): %s\n", utc_text(record.time).c_str());
+        current = true;
+    }
+    log.line("Calmin: %ld\n", record.calmin);
+    log.line("Calmax: %ld\n", record.calmax);
+    // load_calibration has cleared the user calibration and its time, so a record turned down here
+    // leaves none in force.
+    if (!record.levels_valid()) {
         log.line("Calmin/Calmax falls outside of allowed range, zeroing calibration!\n");
-        info_.user_time = 0;
-        calib_.clear_user();
-        return HBXR_OK;
-    }
-    if (info_.user_time == 0)
-        return HBXR_OK;
-    calib_.calmin = uint16_t(calmin);
-    calib_.calmax = uint16_t(calmax);
-    calib_.exposure = uint32_t(ini_get_int(store, section, "exposure", 0));
-    calib_.clock_divisor = uint32_t(ini_get_int(store, section, "clock_divisor", 0));
-    log.line("Exposure: %d\n", int(calib_.exposure));
-    log.line("Clock divisor: %d\n", int(calib_.clock_divisor));
-    // The levels are already in calib_ here, so if the reader refuses the exposure,
-    // load_calibration still builds the table with them.
-    if (calib_.exposure != 0) {
-        if (const int r = set_exposure(uint16_t(calib_.exposure)); r != HBXR_OK)
-            return r;
-    }
+        return HBXR_OK;
+    }
+    if (!current)
+        return HBXR_OK;
+    log.line("Exposure: %ld\n", record.exposure);
+    log.line("Clock divisor: %ld\n", record.clock_divisor);
+    if (!record.settings_valid()) {
+        log.line("Exposure/Clock divisor falls outside of allowed range, zeroing calibration!\n");
+        return HBXR_OK;
+    }
+    info_.user_time = record.time;
+    calib_.calmin = uint16_t(record.calmin);
+    calib_.calmax = uint16_t(record.calmax);
+    calib_.exposure = uint32_t(record.exposure);
+    calib_.clock_divisor = uint32_t(record.clock_divisor);
+    // The time and the levels are already set here, so if the reader refuses the exposure,
+    // load_calibration still builds the table with the levels.
+    if (const int r = set_exposure(uint16_t(calib_.exposure)); r != HBXR_OK)
+        return r;
     if (calib_.clock_divisor == 0)
         return HBXR_OK;
     return set_clock_divisor(calib_.clock_divisor);
 }
 
 // Drops the levels held in memory by loading both sources again, so the grid is also fetched anew
-// from the EEPROM.
+// from the EEPROM. If that fetch fails, neither user levels nor a user calibration time remain.
 int Driver::rollback_user_calib()
 {
     log.line("Roll back user calibration\n");
